The gripper action server used by the command line's tests can end a goal in only two ways, succeeded or cancelled, so nothing can be tested against a goal that the server aborts. A goal with a negative max_effort and a position from 0 to below 9 should stall halfway, be aborted with a result that says so, and print "aborted".

Cancelling is also unreliable while a goal waits for a feedback subscriber or sends feedback. The request is accepted, but it takes effect late, or the goal still succeeds. A cancel during that phase should end the goal as cancelled promptly.

The server exists so that the command line can be tested against goals whose end is known in advance, and the numbers in the command select that end. A negative position is rejected, a position of 9 or more runs until cancelled, and every other goal succeeds. An action goal has a third way to end after acceptance, which is aborted, and no command reaches it today. Whatever the command line prints or returns for an aborted goal therefore cannot be exercised with this server.

The second weakness is in how cancellation is noticed. The only place where execute looks at is_canceling() is the branch for positions of 9 or more, and that branch comes after the feedback phase. The loop that waits for a subscriber stops on a subscriber, on the give_up time or on shutdown, and the loop that sends feedback stops after 20 rounds or on shutdown. Neither reacts to a cancel request that has already been accepted.

Two inputs show the effect. With position 4 and max_effort 1, a cancel that arrives during the feedback phase moves the handle to canceling, but the code never asks about it and calls succeed(). The handle permits succeeding from the canceling state, so the client sees its cancel accepted and then a succeeded goal. With position 10 and max_effort 1 and no feedback subscriber, a cancel after one second is acted on only when the ten-second wait has run out and the 20 feedback rounds of 10 ms each have passed.

For the abort I need a command that selects it. The file's convention is that position and max_effort decide everything, so a negative max_effort fits well: it has no special meaning now and makes little sense as a real limit. A node parameter would also work, but it would fix the outcome for the whole process, whereas a test may want a succeeding goal and an aborted goal from the same server. The cost is that a goal with a negative max_effort and a position below 9 no longer succeeds, which is exactly the difference being asked for.

The aborted result should be distinguishable from an empty one, because a test should also be able to check that the result of an aborted goal gets through. I model a gripper that meets an obstacle: the position is half of the commanded one, stalled is true, and reached_goal keeps its default of false. For position 4 and max_effort -1, the present code succeeds with position 4 and reached_goal true and prints "succeeded". The new code aborts with position 2 and stalled true and prints "aborted".

Precedence matters where the rules overlap. Position 10 with max_effort -1 runs until cancelled today, and I keep it that way by testing for the abort only after the branch for 9 or more. A max_effort of exactly 0 still succeeds at once, since the comparison is strictly below zero. Feedback still needs a max_effort above zero, so an aborted goal sends none.

For cancellation I put the condition "no accepted cancel and no shutdown" into one small predicate, keeps_running, and use it in the subscriber wait, the feedback loop and the hold for positions of 9 or more. After those phases a single check of is_canceling() ends the goal as canceled, whatever its position. Checking only once after the feedback phase would correct the wrong ending, but would leave the delay of up to ten seconds, so the loops themselves have to stop. They then react within about one sleep step, which is 10 ms in the feedback phase and 5 ms in the hold.

A small race remains and is harmless: a cancel can be accepted between the last is_canceling() check and the call to succeed() or abort(). Both calls are valid from canceling, so nothing throws and the goal ends with the status it was about to get. Closing that window would need a lock shared with the cancel callback, which is too much for a test helper when the goal is finishing at that very moment.

Shutdown keeps its present meaning. A goal held at position 9 or more returns without ending itself when rclcpp::ok() turns false, and the handle cancels the goal when its last owner lets it go. A goal below 9 that is interrupted by shutdown during feedback still proceeds to its normal end. The printed words "canceled" and "succeeded" must stay exactly as they are, since tests probably read them. They now go through one report helper that prints and flushes, and "aborted" uses the same helper.

A test should send position 4 with max_effort -1 and expect an aborted status, position 2, stalled set and the line "aborted". Another should send position 4 with max_effort 1 without subscribing to feedback, cancel it during the wait, and expect a canceled status well before ten seconds have passed. Position 10 with a negative max_effort is worth one case to pin the precedence. The comment at the top describes the command conventions, so it has to state both the stall and the reach of a cancel.

@@ -2,9 +2,10 @@
 //
 // A goal with a negative position is rejected. Any other goal runs: with a positive
 // max_effort it first waits (up to ten seconds) for a feedback subscriber and sends
-// feedback a few times; a position of 9 or more runs until cancelled; every other goal
-// succeeds with the commanded position reached. Prints "ready" once serving, and one line
-// per goal event.
+// feedback a few times; a position of 9 or more runs until cancelled; of the other goals,
+// one with a negative max_effort stalls halfway and is aborted, and the rest succeed with
+// the commanded position reached. An accepted cancel request cuts the run short in any of
+// these phases. Prints "ready" once serving, and one line per goal event.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,41 +24,74 @@
 using Handle = rclcpp_action::ServerGoalHandle<Gripper>;
 using namespace std::chrono_literals;
 
+// Prints the line of a goal event, flushed at once for a test that reads it from a pipe.
+void report(const char * event)
+{
+  std::printf("%s\n", event);
+  std::fflush(stdout);
+}
+
+// Whether the goal should go on: no cancel request was accepted and no shutdown began.
+bool keeps_running(const Handle & handle)
+{
+  return !handle.is_canceling() && rclcpp::ok();
+}
+
+// Ends a canceling goal, with an empty result.
+void cancel(const std::shared_ptr<Handle> & handle)
+{
+  handle->canceled(std::make_shared<Gripper::Result>());
+  report("canceled");
+}
+
+// Ends the goal like a gripper that met an obstacle: aborted, halfway to the position.
+void stall(const std::shared_ptr<Handle> & handle)
+{
+  auto result = std::make_shared<Gripper::Result>();
+  result->position = handle->get_goal()->command.position / 2;
+  result->stalled = true;
+  handle->abort(result);
+  report("aborted");
+}
+
 void execute(const std::shared_ptr<Handle> & handle, rclcpp::Node::SharedPtr node)
 {
   const auto goal = handle->get_goal();
   if (goal->command.max_effort > 0) {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (node->count_subscribers("/gripper_cmd/_action/feedback") == 0 &&
-      std::chrono::steady_clock::now() < give_up && rclcpp::ok())
+      std::chrono::steady_clock::now() < give_up && keeps_running(*handle))
     {
       std::this_thread::sleep_for(10ms);
     }
     auto feedback = std::make_shared<Gripper::Feedback>();
     feedback->position = goal->command.position / 2;
     // Volatile feedback: several, so that one arrives although the reader matched late.
-    for (int i = 0; i < 20 && rclcpp::ok(); ++i) {
+    for (int i = 0; i < 20 && keeps_running(*handle); ++i) {
       handle->publish_feedback(feedback);
       std::this_thread::sleep_for(10ms);
     }
   }
+  while (goal->command.position >= 9 && keeps_running(*handle)) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (handle->is_canceling()) {
+    cancel(handle);
+    return;
+  }
   if (goal->command.position >= 9) {
-    while (!handle->is_canceling() && rclcpp::ok()) {
-      std::this_thread::sleep_for(5ms);
-    }
-    if (handle->is_canceling()) {
-      handle->canceled(std::make_shared<Gripper::Result>());
-      std::printf("canceled\n");
-      std::fflush(stdout);
-    }
+    // Shutting down: the goal is canceled when its handle is let go.
+    return;
+  }
+  if (goal->command.max_effort < 0) {
+    stall(handle);
     return;
   }
   auto result = std::make_shared<Gripper::Result>();
   result->position = goal->command.position;
   result->reached_goal = true;
   handle->succeed(result);
-  std::printf("succeeded\n");
-  std::fflush(stdout);
+  report("succeeded");
 }
 
 }  // namespace
